The table behind the Vexel_init file tests has each row spell out both the failures that must be logged and those that must not, though the second list should just be the rest. The real_model row already leaves the settings failure out of both, so it goes unchecked there. Each row should state its expected failures once, with any other known step failure in the log failing the test.

Each InitCase carries two lists. logged names the failures that have to appear in the log, and notLogged names the steps that must not have failed. There are three failure texts, kSettingsFailed, kModelFailed and kPlistFailed, and in five of the six rows notLogged is exactly the complement of logged. A reader has to compare the two lists to see that, and whoever adds a row has to work out the complement by hand.

The sixth row shows what this costs. real_model has an empty logged and a notLogged of kModelFailed and kPlistFailed, so kSettingsFailed is in neither list. If Vexel_init wrote a settings failure to the log in that case, both loops would pass without noticing. The omission does not look deliberate: nothing_there also passes nullptr for settingsJson, and it does require that kSettingsFailed is absent. real_model should therefore be able to meet the same expectation, since a settings folder without a settings.json is not a failure.

I keep logged as the single statement of what a row expects and drop notLogged. The three texts go into one array, kStepFailures, in the order settings, model, property list. The test collects the texts from that array that occur in the log and compares the result with c.logged. For damaged_model, today one loop looks for kModelFailed and the other checks that the remaining two texts are absent. With the new check the collected list has to be exactly "loading the face model failed", which demands the same thing. For real_model the collected list has to be empty, so a stray settings failure that passes today gives a one-element list and fails the comparison.

I also considered keeping a loop that looks each kStepFailures entry up in c.logged. With const char* elements that lookup would compare pointers, and an expected text that is missing from the array would silently never be checked. Comparing whole lists of std::string avoids both problems: the contents are compared, and a misspelt or unknown expected text makes the row fail. The price is that a row has to list its failures in the order of kStepFailures. The only row with two, damaged_settings_later_steps_still_run, already has them in that order, and the comment on the field states the rule. Changing the element type to std::string is safe for the existing braces, because a braced pair of C strings still initialises the vector as two elements.

The order of the collected list comes from the array and not from positions in the log, so the test still makes no claim about the order in which the engine writes its records. The separate check for the "Vexel init" record stays as it is, and the full log is still printed when the comparison fails. A mismatch now shows up as one pair of lists instead of one message per text, which should be easier to read. The inputs of the six rows and their expected fastOpening and green values do not change.

@@ -38,8 +38,7 @@
   Plist plist;
   bool fastOpening;  // expected after the call
   float green;
-  std::vector<const char*> logged;     // failures that must be in the log
-  std::vector<const char*> notLogged;  // steps that must not have failed
+  std::vector<std::string> logged;  // the only step failures in the log, in kStepFailures order
 };
 
 std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << c.name; }
@@ -48,18 +47,18 @@
 const char* kModelFailed = "loading the face model failed";
 const char* kPlistFailed = "loading the camera property list failed";
 
+// Every failure a case can expect; one that a case does not list must not be in its log.
+const char* const kStepFailures[] = {kSettingsFailed, kModelFailed, kPlistFailed};
+
 const InitCase kCases[] = {
-    {"nothing_there", nullptr, Model::None, Plist::Missing, true, 2.0f, {kPlistFailed},
-     {kSettingsFailed, kModelFailed}},
+    {"nothing_there", nullptr, Model::None, Plist::Missing, true, 2.0f, {kPlistFailed}},
     {"good_files", R"({"RAW": {"fastOpening": false, "greenEquilibrate": 1.5}})", Model::None, Plist::Good,
-     false, 1.5f, {}, {kSettingsFailed, kModelFailed, kPlistFailed}},
+     false, 1.5f, {}},
     {"damaged_settings_later_steps_still_run", R"({"RAW": {"fastOpening": fal)", Model::Garbage, Plist::Good,
-     true, 2.0f, {kSettingsFailed, kModelFailed}, {kPlistFailed}},
-    {"damaged_model", "{}", Model::Garbage, Plist::Good, true, 2.0f, {kModelFailed},
-     {kSettingsFailed, kPlistFailed}},
-    {"damaged_plist", "{}", Model::None, Plist::Damaged, true, 2.0f, {kPlistFailed},
-     {kSettingsFailed, kModelFailed}},
-    {"real_model", nullptr, Model::Real, Plist::Good, true, 2.0f, {}, {kModelFailed, kPlistFailed}},
+     true, 2.0f, {kSettingsFailed, kModelFailed}},
+    {"damaged_model", "{}", Model::Garbage, Plist::Good, true, 2.0f, {kModelFailed}},
+    {"damaged_plist", "{}", Model::None, Plist::Damaged, true, 2.0f, {kPlistFailed}},
+    {"real_model", nullptr, Model::Real, Plist::Good, true, 2.0f, {}},
 };
 
 std::string readAll(const std::string& path) {
@@ -116,8 +115,10 @@
 
   const std::string log = logText();
   EXPECT_NE(log.find("] Vexel init\r\n"), std::string::npos) << log;
-  for (const char* text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-  for (const char* text : c.notLogged) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+  std::vector<std::string> logged;
+  for (const char* text : kStepFailures)
+    if (log.find(text) != std::string::npos) logged.push_back(text);
+  EXPECT_EQ(logged, c.logged) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VexelInit, ::testing::ValuesIn(kCases),
